The stick game's options are selected and deselected by the window itself, but the reader test checks only that the five-row option reads as selected once a reader chooses it. Another row option still read as selected would go unnoticed, and the player would hear two answers. Please cover moving the choice through the row options and between the two player modes, with one selected option heard in each group.

The test ends by toggling `optRow5` through the reader. It checks that the game's `rows` is 5 and that `five->state().checked` is true. Both checks look at the option that gains the selection, and neither looks at the one that should lose it. In this window that second half matters, because Qt does not deselect the neighbours of these buttons. The window has to do it, so it can also get it wrong.

Suppose the window selected `optRow5` but left `optRow4` checked. The present checks would still pass: `rows` is 5 and `five` is checked. A reader, however, would read both options as selected. If I collect what is heard from the whole row group, that faulty state gives `optRow4` and `optRow5`. The comparison with a list holding just `optRow5` then fails and shows the extra name. With a correct window the list is exactly `optRow5`, and after the next toggle it is exactly `optRow3`.

I want a small helper that takes the window and a group's object names and returns the names whose accessible state is checked. One alternative is an `EXPECT_FALSE` for every neighbour after every toggle, but that repeats itself and can miss a group left with no selection. Comparing a whole list catches both two selections and none. The helper reads `QAccessibleInterface::state()` rather than `isChecked()`, since what the reader hears is the subject here. It belongs in the existing anonymous namespace, because this file alone needs it.

The order of the toggles needs some care. After `optRow5` I choose `optRow3` and then `optRow4`, so each toggle lands on an option that is not selected yet, and what toggling a selected option does stays out of this test. For the modes I do not want to rely on which one the window starts with. The loop therefore picks whichever of `optPvsC` and `optPvsP` is not selected, and it runs twice, so the choice moves in both directions whatever the start. I leave the level options alone: they may depend on the mode, which I would have to check before expecting anything of them.

The test should also pin that the game follows the choice, otherwise correct buttons could hide a handler that did not run. After the row loop `rows` must be 4. In the mode loop, the game's mode must equal `stick::Mode::PlayerVsPlayer` exactly when the option just chosen is `optPvsP`, which needs no other enumerator's name. `readerToggles` already runs the posted handlers, including those that follow a toggle, so the new checks need no further `runPosted` call. A `SCOPED_TRACE` with the option's name tells which step failed. I expect the window to pass as it stands, since this only widens what is checked.

@@ -216,6 +216,17 @@
         events << QString("release %1 held %2").arg(e->button()).arg(e->buttons());
     }
 };
+
+// Those of the options `names` of `window` that a reader hears as selected, by their object names.
+QStringList readAsSelected(QWidget* window, const std::vector<const char*>& names) {
+    QStringList selected;
+    for (const char* name : names) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child<QRadioButton>(window, name));
+        if (iface && iface->state().checked)
+            selected << QString(name);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -413,4 +424,23 @@
     test_support::runPosted();
     EXPECT_EQ(w.game().options().rows, 5);
     EXPECT_TRUE(five->state().checked);
-}
+
+    // Qt does not take the selection from the option that had it, the window does: a reader hears one of a group.
+    const std::vector<const char*> rowOptions = {"optRow3", "optRow4", "optRow5"};
+    EXPECT_EQ(readAsSelected(&w, rowOptions), QStringList{QString("optRow5")});
+    for (const char* name : {"optRow3", "optRow4"}) {
+        SCOPED_TRACE(name);
+        readerToggles(child<QRadioButton>(&w, name));
+        EXPECT_EQ(readAsSelected(&w, rowOptions), QStringList{QString(name)});
+    }
+    EXPECT_EQ(w.game().options().rows, 4);
+    // The mode there and back, whichever the window starts with.
+    const std::vector<const char*> modeOptions = {"optPvsC", "optPvsP"};
+    for (int i = 0; i < 2; ++i) {
+        const char* other = child<QRadioButton>(&w, "optPvsC")->isChecked() ? "optPvsP" : "optPvsC";
+        SCOPED_TRACE(other);
+        readerToggles(child<QRadioButton>(&w, other));
+        EXPECT_EQ(readAsSelected(&w, modeOptions), QStringList{QString(other)});
+        EXPECT_EQ(w.game().options().mode == stick::Mode::PlayerVsPlayer, QString(other) == "optPvsP");
+    }
+}
